Once an upload has started preparing, it stops the two-second timer that compares the connected drive's identity. Only a completed upload starts that timer again. If the drive's data cannot be loaded from the catalogue, or the upload is aborted with the "Upload Aborted" box, the comparison stays off while ordinary polling resumes. An error trapped midway also leaves the status list with its upload caption, status text and progress bar. In these three cases the two-second timer should run again, and after a trapped error the status list should return to its idle look. Error reporting and outcomes must stay as they are.

The upload takes several things from the user interface and has to return them on every way out. `prepare()` calls `setPoll(false)` and `setPoll2Sec(false)`, and the comment beside those calls admits that only `completed()` turns the two-second timer back on. `loadFailed()` and `aborted()` both call `setMain(true)` and `setPoll(true)` but never mention the second timer. The window therefore looks normal after either ending, while the comparison of the connected drive's identity has silently stopped.

The third gap is the path through the trap. `run()` calls `steps()` inside `m_ctx.trap`, and its comment says that no display is restored when `steps()` throws. The error handler behind the trap enables the main window, resets the pointer and switches polling on, but its stated job does not include the status list. An error raised after `prepare()`, for instance by a catalogue query, therefore leaves the upload's caption and status text in place. It probably also leaves the progress bar visible, since `prepare()` sets up the list for the transfer.

For the two ordinary endings the remedy is simple: `setPoll2Sec(true)` goes directly after `setPoll(true)`, so both timers come back together. I keep the rest of each ending in its present order, because the message box and the status list calls are already right. For an exception I wrap the part of `steps()` from `prepare()` onwards in a `try`. Its handler restores the caption, status text, bar and timer, and then uses a bare `throw;` so that the trap still receives the same exception object with its number and description.

I considered restoring everything in `run()` whenever the outcome is `Trapped`. That is too broad, because `steps()` can also throw before `prepare()` runs, for example while looking up the drive. In that case this command has not stopped the two-second timer, so switching it on could start a timer that was off for another reason. A scope guard that acts on every exit would be wrong too. It would also run after `commError()`, whose ending belongs to `CommFailureEnd`, with its own caption and a closed link.

Take an upload whose two-second timer is running and whose Ethernet read fails partway. Today `aborted()` shows its box and sets the main window and the one-second poll to true, while the two-second timer keeps the false that `prepare()` gave it. With the new line both timers end as true. The outcome is still `Aborted`, and the box text is the same.

Now take a `TrappedError` with number 3075 thrown while the transfer rows are being loaded. Today it goes straight from `steps()` to the trap, and the status list keeps its upload texts. With the handler in place, the caption becomes `StatusList::DefaultCaption`, the status becomes a single blank, the bar is hidden and the two-second timer is set to true. The trap then still reports 3075 under `UploadLocation`, and `run()` still returns `Trapped`, because `outcome` is never assigned.

An exception could also escape late, after `completed()` has already restored the display, for instance from the save command. The handler then sets the same idle values again, which is harmless. `catch (...)` is deliberate, since the cleanup does not depend on the type of the error and nothing is swallowed. Two comments become false and need rewording: the one in `run()` about restoring no display, and the one in `prepare()` about `completed()` being the only place that restarts the timer.

Tests should use hooks that record the state of both timers. One case makes the catalogue load fail, and another makes an Ethernet read return the failure value; each should end with both timers on. A third should throw after `prepare()` and check the caption, the blank status, the hidden bar, the two-second timer and the logged error number. A fourth should throw during the drive lookup and check that the two-second timer is never touched. A serial failure should still leave the caption " Status List ", which confirms that the new handler stays out of that ending.

@@ -50,7 +50,8 @@
 {
     Outcome outcome = Outcome::Trapped;
     // The counters are reset so that transactions() and replacedValues() describe only this run;
-    // if steps() throws, the outcome stays Trapped and no display is restored here.
+    // if steps() throws, the outcome stays Trapped. By then steps() has put back the status list
+    // and the two-second poll, provided the upload had got as far as changing them.
     m_transactions = 0;
     m_replaced = 0;
     m_ctx.trap(UploadLocation, [&] { outcome = steps(); });
@@ -91,16 +92,27 @@
     if (!DriveLookup(m_ctx).getDrive())
         return refuseUnsupportedDrive();
 
-    prepare();
-    const AppState &s = m_ctx.state;
-    // Captured before loadDrive(), so releaseFileOfOtherDrive() can compare the identity the open
-    // file was for with the identity in the state after the load.
-    const QStringList fileDrive {s.strSeries, s.strModel, s.strRev};
-    // The catalogue is loaded by the connected drive's code fields, not the configuration's.
-    if (!ParamLoader(m_ctx).loadDrive({s.strDriveSeriesCode, s.strDriveModelCode, s.strDriveRevCode}))
-        return loadFailed();
-    releaseFileOfOtherDrive(fileDrive);
-    return readAll();
+    try {
+        prepare();
+        const AppState &s = m_ctx.state;
+        // Captured before loadDrive(), so releaseFileOfOtherDrive() can compare the identity the
+        // open file was for with the identity in the state after the load.
+        const QStringList fileDrive {s.strSeries, s.strModel, s.strRev};
+        // The catalogue is loaded by the connected drive's code fields, not the configuration's.
+        if (!ParamLoader(m_ctx).loadDrive({s.strDriveSeriesCode, s.strDriveModelCode, s.strDriveRevCode}))
+            return loadFailed();
+        releaseFileOfOtherDrive(fileDrive);
+        return readAll();
+    } catch (...) {
+        // The trap in run() reports the error and makes the main window usable again. The status
+        // list and the two-second poll were changed by prepare(), so they are put back here.
+        StatusList &list = m_ctx.statusList;
+        list.setCaption(StatusList::DefaultCaption);
+        list.setStatus(QStringLiteral(" "));
+        list.setBarVisible(false);
+        setPoll2Sec(true);
+        throw;
+    }
 }
 
 // The editor now holds another drive's set than the open file may be for.
@@ -165,8 +177,9 @@
 void UploadOperation::prepare()
 {
     setPoll(false);
-    // Both poll timers are stopped for the whole upload; only completed() turns the two-second one
-    // back on.
+    // Both poll timers are stopped for the whole upload. completed(), loadFailed(), aborted() and
+    // the exception handler in steps() turn the two-second one back on; commError() leaves its
+    // ending to CommFailureEnd, which closes the link.
     setPoll2Sec(false);
     StatusList &list = m_ctx.statusList;
     list.show();
@@ -183,6 +196,7 @@
 {
     setMain(true);
     setPoll(true);
+    setPoll2Sec(true);
     StatusList &list = m_ctx.statusList;
     list.setCaption(StatusList::DefaultCaption);
     list.setStatus(QStringLiteral(" "));
@@ -338,6 +352,7 @@
         Msg::Critical, QStringLiteral("Upload Aborted"));
     setMain(true);
     setPoll(true);
+    setPoll2Sec(true);
     StatusList &list = m_ctx.statusList;
     list.setCaption(StatusList::DefaultCaption);
     list.setStatus(QStringLiteral(" "));
